The no-candidate check for the two observation functions uses a world that holds neither candidate resource, so it would miss a function that looks for the other spell's candidate. Also check worlds where only one spell is under review. That spell's report should exist and count just its own card, and the other report should be absent.

NoneWithoutTheCandidateEvenWhenCardsExist spawns a SunfiresBillboard and a FirestreakCard, inserts no candidate resource, and expects both observations to be empty. That shows that cards alone produce no report, but not which resource switches each report on. If firestreak_candidate_observation tested for SunfiresCandidate by mistake, this world would still give an empty result, because both resources are missing. The functions' contract is stated per spell: there is no Sunfires report without a SunfiresCandidate and no Firestreak report without a FirestreakCandidate, whatever cards exist.

The distinguishing case is a world with exactly one of the two resources. I use two separate worlds instead of swapping resources in one, so each half starts clean and neither depends on removal. Both worlds need the same two cards as the existing test, so I move those two spawns into a shared helper, spawn_one_card_of_each. The existing test keeps its cards and both of its expectations.

Having both card kinds present matters for a second reason. With only SunfiresCandidate inserted, sunfires_candidate_observation should give a billboard_count of 1. A count of 2 would mean the FirestreakCard had leaked into the Sunfires report, and 0 would mean its own card was missed. In the same world firestreak_candidate_observation should be empty, although a FirestreakCard exists. The second world mirrors this with firestreak(false, 0). With the wrong-resource mistake above, the present test passes, while the new one fails in the first world because a Firestreak report appears there.

The FirestreakCard names Entity::PLACEHOLDER as its projectile. A placeholder never names a live entity, so the velocity lookup should simply find nothing, and the card should still be listed because it has a GlobalTransform. I compare only the count and not whole reports, since this test is about which report exists and whose cards it holds. The ASSERT_TRUE before each count keeps an absent report from being dereferenced.

@@ -61,12 +61,16 @@
   return c;
 }
 
+void spawn_one_card_of_each(ecs::World& world) {
+  world.spawn(SunfiresBillboard{"FX_Billboard_Sunfires_Disc"}, scene::GlobalTransform{});
+  world.spawn(FirestreakCard{"FX_Firestreak_Card_01", ecs::Entity::PLACEHOLDER}, scene::GlobalTransform{});
+}
+
 // The cards have world transforms and could be listed; the missing candidate resources alone must
 // keep both reports empty.
 TEST(CandidateObservation, NoneWithoutTheCandidateEvenWhenCardsExist) {
   ecs::World world;
-  world.spawn(SunfiresBillboard{"FX_Billboard_Sunfires_Disc"}, scene::GlobalTransform{});
-  world.spawn(FirestreakCard{"FX_Firestreak_Card_01", ecs::Entity::PLACEHOLDER}, scene::GlobalTransform{});
+  spawn_one_card_of_each(world);
   EXPECT_FALSE(sunfires_candidate_observation(world));
   EXPECT_FALSE(firestreak_candidate_observation(world));
 }
@@ -92,6 +96,26 @@
             R"("material_gain":1,"orientation_policy":"inferred-directional-roll",)"
             R"("scene_path":"dev://spell-candidates/firestreak-fidelity-02/firebolt.glb#Scene0","slot":0,)"
             R"("visual_approval":false})");
+}
+
+// Both kinds of card exist in each world, so a count of 1 also shows that a report leaves out the
+// card of the other spell.
+TEST(CandidateObservation, EachReportNeedsOnlyItsOwnCandidate) {
+  ecs::World sunfires_world;
+  spawn_one_card_of_each(sunfires_world);
+  sunfires_world.insert_resource(sunfires());
+  const auto sun = sunfires_candidate_observation(sunfires_world);
+  ASSERT_TRUE(sun);
+  EXPECT_EQ(written(at(*sun, "billboard_count")), "1");
+  EXPECT_FALSE(firestreak_candidate_observation(sunfires_world));
+
+  ecs::World firestreak_world;
+  spawn_one_card_of_each(firestreak_world);
+  firestreak_world.insert_resource(firestreak(false, 0));
+  const auto fire = firestreak_candidate_observation(firestreak_world);
+  ASSERT_TRUE(fire);
+  EXPECT_EQ(written(at(*fire, "billboard_count")), "1");
+  EXPECT_FALSE(sunfires_candidate_observation(firestreak_world));
 }
 
 TEST(CandidateObservation, TheGainIsOneWhenImplicitAndAsGivenWhenExplicit) {
